The pan and zoom frame routine writes its arithmetic out twice, once for left/right and once for top/bottom: interpolation, clamping to the image, fitting into the frame, and the trackers that stop the source edges from stepping back. Anchor placement of the start and end rectangles repeats its rule the same way. A correction to one axis can easily miss the other, and the result would be a picture that drifts or jitters in one direction. State each of these rules once and apply it to both axes. Rectangles and drawn frames must stay exactly as they are today.

DrawPanZoom works on eight loose numbers: L, T, Wd and Ht for the source, and dx, dy, dw and dh for the destination. Every rule is spelled out for the horizontal numbers and again for the vertical ones. The clamp is six conditions in two groups of three that differ only in their names, and the trackers are eight fields that are reset, compared and updated in three separate blocks. Place does the same on a small scale, with one nested conditional for left and a matching one for top.

None of these pairs disagrees today, so there is no wrong frame to repair. The weakness is that nothing makes the pairs agree. If somebody changes the clamp for L and forgets T, or types FMaxRight where FMaxBottom belongs, the code still compiles, and the fault shows only in movements along one axis. I want the two axes to be two values going through the same functions.

The natural unit is therefore an axis, not a rectangle. A local type holds a source span, a destination span and the trackers of its near and far edges, where near means left or top and far means right or bottom. DrawPanZoom makes one for X and one for Y. What remains in the routine is what really involves both axes: the common scale factor, the decision whether the frame is clipped, the background and the render call.

I considered plain helper functions that take L and Wd by reference. That would cover the clamp, but the tracker step needs the edge, the length, the direction of travel and four fields per axis, so every call would carry a long list of similar integers. Swapping two of them is exactly the mistake I want to rule out. Binding the fields once, where X and Y are created, keeps the mapping from axis to field in two adjacent lines.

The FMin and FMax fields have to stay where they are, because they carry state from one frame to the next. The edge tracker therefore holds references to a pair of them instead of copies. The present calls such as std::min(FMinLeft, L), with L an int32_t, compile only if the field has that same type, so binding an int32_t reference to each field is safe.

Interpolation keeps the exact expression, including the division by 1024.0 and the truncation toward zero. Take a left edge going from 2 to 196 and a right edge going from 802 to 996 at step 512. The present lines give L = 99 and Wd = 899 - 99 = 800. The axis gives SrcPos = 99 and SrcLen = 800 from the same operations. The far edge is still interpolated on its own and the length derived from it, since interpolating the length directly could round differently.

The order of the three clamp conditions matters, so I keep it. For a source at -10 with length 400 in an image of 300 pixels, the position becomes 0, the length becomes 300, and the last condition no longer applies. For a source at 150 with length 300 in an image of 400, only the last condition applies and the position becomes 100. Both cases count as clipped, now as before.

Combining the two clamps has one trap. Writing X.Clamp(IW) || Y.Clamp(IH) would skip the vertical clamp whenever the horizontal one had changed something. I store both results first and combine them afterwards, so each axis is always clamped, as the present sequence of conditions does.

Fitting needs one scale factor for both axes, so choosing k stays in DrawPanZoom with its comparison unchanged. I do not replace it by the smaller of the two quotients, because near a tie the floating-point rounding could pick differently. With a frame of 800 x 600 and a source of 1000 x 500, k is 0.8. The present code gets dw = 800, dh = 400, dx = 0 and dy = 100, and the axes get the same four values. The comment beside it mentions dy, so it has to use the new name. An unclipped frame still starts at 0 and takes the full fWidth and fHeight.

For the trackers I keep the restart condition word for word. Of the trackers it looks at FMinLeft and FMaxRight only, yet it restarts both axes, so it belongs to the frame and not to an axis. The direction test also stays separate for each edge: a zoom at the centre moves the left edge one way and the right edge the other, so a single direction per axis would be wrong. Equal start and end coordinates still count as not falling and use the maximum.

The far edge is computed from the near edge after that one has been held, not from the interpolated position. Suppose the edges rise, FMaxLeft is 99, FMaxRight is 899, and a frame yields position 98 with length 799. Today srcL becomes 99, srcR becomes the larger of 899 and 898, and 800 pixels are drawn. Hold computes the near edge 99, then the far edge 899, and stores the length 800. The test srcR > srcL turns into a length above 0, which is the same condition.

Recording the extremes could be folded into the hold step, which would save two calls. I keep it after the render call, as it is now. If rendering were to throw, the fields would otherwise already contain a frame that was never drawn, and the comment that explains the order would become false.

In Place, the position rule moves into one function of the two bounding edges, a position and a length. For a bound from 2 to 96 and a width of 60, column 2 gives 96 - 60 = 36, and the present 2 + 94 - 60 is 36 as well. Column 1 gives 2 + 34 / 2 = 19 both ways. The halved value is the same integer as before, so odd differences truncate identically. CalcPanZoomRects keeps its signature, which the viewer and the tests call.

Tests should pin down that nothing moves: the start and end rectangles for anchors in every column and row, and the frames of a pan whose rectangle stays inside the image. The clipped path deserves separate cases for horizontal overflow, vertical overflow and both together, since that is where the short-circuit mistake would show. A horizontal movement and its transposed vertical counterpart, each run over several consecutive steps, would confirm that the two axes use their own trackers.

@@ -16,16 +16,85 @@
 
 namespace {
 
+// The extreme positions of one source edge since the last restart. They live
+// in the engine's FMin/FMax fields, which last from frame to frame.
+struct TEdgeTracker {
+  int32_t& Min;
+  int32_t& Max;
+
+  void Restart(int32_t Edge) { Min = Max = Edge; }
+  // Edge, unless an earlier frame got further in the direction of travel
+  // (Falling: toward smaller coordinates).
+  int32_t Hold(int32_t Edge, bool Falling) const { return Falling ? std::min(Min, Edge) : std::max(Max, Edge); }
+  void Record(int32_t Edge) {
+    Min = std::min(Min, Edge);
+    Max = std::max(Max, Edge);
+  }
+};
+
+// One axis of a frame: the span of the image that is shown and the span of
+// the frame that it fills. Near is the left or top edge, Far the right or
+// bottom one.
+struct TPanZoomAxis {
+  TEdgeTracker Near, Far;
+  bool NearFalls = false, FarFalls = false;
+  int32_t SrcPos = 0, SrcLen = 0, DstPos = 0, DstLen = 0;
+
+  // Sets the source s / 1024 of the way from the start to the end edges, with
+  // the fraction truncated toward zero: 0 to 200 at s = 512 gives 100.
+  void Interpolate(int32_t s, int32_t StartNear, int32_t StartFar, int32_t EndNear, int32_t EndFar) {
+    auto lerp = [s](int32_t a, int32_t b) { return int32_t(double(a) - s * ((double(a) - double(b)) / 1024.0)); };
+    SrcPos = lerp(StartNear, EndNear);
+    SrcLen = lerp(StartFar, EndFar) - SrcPos;
+    NearFalls = StartNear > EndNear;
+    FarFalls = StartFar > EndFar;
+  }
+  // Keeps the source inside an image of ImageLen pixels, even when it is
+  // larger than the image; true when that changed it.
+  bool Clamp(int32_t ImageLen) {
+    bool Clipped = false;
+    if (SrcPos < 0) { SrcPos = 0; Clipped = true; }
+    if (ImageLen < SrcLen) { SrcLen = ImageLen; Clipped = true; }
+    if (ImageLen < SrcPos + SrcLen) { SrcPos = ImageLen - SrcLen; Clipped = true; }
+    return Clipped;
+  }
+  // Scales the source by k and centres it in FrameLen pixels.
+  void Fit(double k, int32_t FrameLen) {
+    DstLen = int32_t(std::nearbyint(SrcLen * k));
+    DstPos = int32_t(FrameLen / 2.0 - DstLen / 2.0);
+  }
+  void Restart() {
+    Near.Restart(SrcPos);
+    Far.Restart(SrcPos + SrcLen);
+  }
+  // The far edge follows from the near edge as held, then is held itself.
+  void Hold() {
+    const int32_t NearEdge = Near.Hold(SrcPos, NearFalls);
+    SrcLen = Far.Hold(NearEdge + SrcLen, FarFalls) - NearEdge;
+    SrcPos = NearEdge;
+  }
+  void Record() {
+    Near.Record(SrcPos);
+    Far.Record(SrcPos + SrcLen);
+  }
+};
+
+// Start of a span of Len pixels between the edges Near and Far: at Near for
+// Pos 0, against Far for Pos 2, centred for Pos 1.
+int32_t PlaceSpan(int32_t Near, int32_t Far, int32_t Pos, int32_t Len) {
+  if (Pos == 0) return Near;
+  if (Pos == 2) return Far - Len;
+  return Near + (Far - Near - Len) / 2;
+}
+
 // Placement of a w x h rectangle at anchor Pos (0 .. 8, row by row) of the
 // bound.
 TRect Place(const TRect& Bound, int32_t Pos, int32_t w, int32_t h) {
   // Column is Pos % 3 and row is Pos / 3. Column or row 0 sits at the bound's left or top, 2 at
   // its right or bottom, and 1 is centred by integer halving. Example: a bound 94 wide, w = 60 and
   // Pos 5 (column 2, row 1) give left = Bound.Left + 34, with the rectangle centred vertically.
-  const int32_t BW = Bound.Right - Bound.Left, BH = Bound.Bottom - Bound.Top;
-  const int32_t col = Pos % 3, row = Pos / 3;
-  const int32_t left = col == 0 ? Bound.Left : col == 2 ? Bound.Left + BW - w : Bound.Left + (BW - w) / 2;
-  const int32_t top = row == 0 ? Bound.Top : row == 2 ? Bound.Top + BH - h : Bound.Top + (BH - h) / 2;
+  const int32_t left = PlaceSpan(Bound.Left, Bound.Right, Pos % 3, w);
+  const int32_t top = PlaceSpan(Bound.Top, Bound.Bottom, Pos / 3, h);
   return TRect{left, top, left + w, top + h};
 }
 
@@ -147,38 +216,32 @@
 
 // Interpolates between fStartRect and fEndRect by fStep out of 1024, clamps the result to the
 // image and paints it over the frame. The extreme source edges are kept in the FMin/FMax fields so
-// that later frames never step back.
+// that later frames never step back. The horizontal and the vertical axis go
+// through the same steps (TPanZoomAxis).
 void TVXTransitionEffects::DrawPanZoom() {
   if (fFullImage == nullptr || fWidth <= 0 || fHeight <= 0) return;
   const int32_t s = fStep;
-  // At s = 0 the result is a and at s = 1024 it is b. Example: a = 0, b = 200 and s = 512 give
-  // 100, with the fraction truncated toward zero.
-  auto lerp = [s](int32_t a, int32_t b) { return int32_t(double(a) - s * ((double(a) - double(b)) / 1024.0)); };
-  int32_t L = lerp(fStartRect.Left, fEndRect.Left), T = lerp(fStartRect.Top, fEndRect.Top);
-  int32_t Wd = lerp(fStartRect.Right, fEndRect.Right) - L, Ht = lerp(fStartRect.Bottom, fEndRect.Bottom) - T;
+  TPanZoomAxis X{{FMinLeft, FMaxLeft}, {FMinRight, FMaxRight}};
+  TPanZoomAxis Y{{FMinTop, FMaxTop}, {FMinBottom, FMaxBottom}};
+  X.Interpolate(s, fStartRect.Left, fStartRect.Right, fEndRect.Left, fEndRect.Right);
+  Y.Interpolate(s, fStartRect.Top, fStartRect.Bottom, fEndRect.Top, fEndRect.Bottom);
   const int32_t IW = fFullImage->Width(), IH = fFullImage->Height();
-  // Both edges are clamped in the same order, so that the source never
-  // starts outside the image even when the rectangle is larger than it.
-  bool Clipped = false;
-  if (L < 0) { L = 0; Clipped = true; }
-  if (IW < Wd) { Wd = IW; Clipped = true; }
-  if (IW < L + Wd) { L = IW - Wd; Clipped = true; }
-  if (T < 0) { T = 0; Clipped = true; }
-  if (IH < Ht) { Ht = IH; Clipped = true; }
-  if (IH < T + Ht) { T = IH - Ht; Clipped = true; }
+  // Each axis is clamped, whether or not the other one is clipped.
+  const bool ClippedX = X.Clamp(IW), ClippedY = Y.Clamp(IH);
+  const bool Clipped = ClippedX || ClippedY;
   // A rectangle of no size has nothing to show (and no aspect to fit).
-  if (Wd <= 0 || Ht <= 0) return;
+  if (X.SrcLen <= 0 || Y.SrcLen <= 0) return;
 
   // Unclipped, the source fills the whole frame; clipped, it is scaled to fit and centred.
   // Example: frame 800 x 600 and source 1000 x 500 give 1.25 > 0.833, so k = 0.8 and the source is
-  // drawn at 800 x 400 with dy = 100.
-  int32_t dx = 0, dy = 0, dw = fWidth, dh = fHeight;
+  // drawn at 800 x 400 with Y.DstPos = 100.
+  X.DstLen = fWidth;
+  Y.DstLen = fHeight;
   if (Clipped) {
-    const double k = double(Wd) / fWidth > double(Ht) / fHeight ? double(fWidth) / Wd : double(fHeight) / Ht;
-    dw = int32_t(std::nearbyint(Wd * k));
-    dh = int32_t(std::nearbyint(Ht * k));
-    dx = int32_t(fWidth / 2.0 - dw / 2.0);
-    dy = int32_t(fHeight / 2.0 - dh / 2.0);
+    const double k = double(X.SrcLen) / fWidth > double(Y.SrcLen) / fHeight ? double(fWidth) / X.SrcLen
+                                                                            : double(fHeight) / Y.SrcLen;
+    X.Fit(k, fWidth);
+    Y.Fit(k, fHeight);
     // The bands left around the fitted picture are painted first. A TVexlaneView owner paints its
     // own background; otherwise they are filled with fBackground.
     if (auto* view = dynamic_cast<TVexlaneView*>(fOwner)) {
@@ -193,29 +256,18 @@
   // The trackers restart from the current rectangle on step 0, on the first step, when FMinLeft or
   // FMaxRight is still 0, and on clipped frames.
   if (s == 0 || FFirstStep || FMinLeft == 0 || FMaxRight == 0 || Clipped) {
-    FMinLeft = FMaxLeft = L;
-    FMinTop = FMaxTop = T;
-    FMinRight = FMaxRight = L + Wd;
-    FMinBottom = FMaxBottom = T + Ht;
+    X.Restart();
+    Y.Restart();
   }
   // The source edges never move back against the direction of travel.
-  const int32_t srcL = fStartRect.Left > fEndRect.Left ? std::min(FMinLeft, L) : std::max(FMaxLeft, L);
-  const int32_t srcT = fStartRect.Top > fEndRect.Top ? std::min(FMinTop, T) : std::max(FMaxTop, T);
-  const int32_t srcR =
-      fStartRect.Right > fEndRect.Right ? std::min(FMinRight, srcL + Wd) : std::max(FMaxRight, srcL + Wd);
-  const int32_t srcB =
-      fStartRect.Bottom > fEndRect.Bottom ? std::min(FMinBottom, srcT + Ht) : std::max(FMaxBottom, srcT + Ht);
-  if (srcR > srcL && srcB > srcT && dw > 0 && dh > 0)
-    fFullImage->RenderToTBitmapEx(fCurrentView.get(), dx, dy, dw, dh, srcL, srcT, srcR - srcL, srcB - srcT, true, 255,
+  X.Hold();
+  Y.Hold();
+  if (X.SrcLen > 0 && Y.SrcLen > 0 && X.DstLen > 0 && Y.DstLen > 0)
+    fFullImage->RenderToTBitmapEx(fCurrentView.get(), X.DstPos, Y.DstPos, X.DstLen, Y.DstLen, X.SrcPos, Y.SrcPos,
+                                  X.SrcLen, Y.SrcLen, true, 255,
                                   VXGetGlobalSettings()->PanZoomQualityFilter(), vxlNormal, 1.0);
   // The trackers are updated after drawing, so the next frame is compared against every edge used
   // so far.
-  FMinLeft = std::min(FMinLeft, srcL);
-  FMaxLeft = std::max(FMaxLeft, srcL);
-  FMinTop = std::min(FMinTop, srcT);
-  FMaxTop = std::max(FMaxTop, srcT);
-  FMinRight = std::min(FMinRight, srcR);
-  FMaxRight = std::max(FMaxRight, srcR);
-  FMinBottom = std::min(FMinBottom, srcB);
-  FMaxBottom = std::max(FMaxBottom, srcB);
-}
+  X.Record();
+  Y.Record();
+}
